When a colour check in the text settings panel tests fails, the output does not say which colours were involved. The tolerance comparison reports only false, exact comparisons of a UIColor print raw bytes, and the checks on how many colour callbacks arrived print bare numbers. A failure should show the colours as readable components, say which components are out of tolerance, and list the fill and border colours the delegate heard. A colour without red, green and blue values should fail the tolerance comparison explicitly. What the tests accept for the panel's colours must stay the same.

The colour checks in this test compare values that come from three places: the colour set in code, the colour the picker shows, and the colour the delegate hears. When two of them disagree, the first thing I want to know is what each one is. The present checks answer only whether they agree, so a failure sends me to a debugger for information the test already holds.

The main cause is that `near` returns a plain `bool`. With `EXPECT_TRUE(near(scene.recorder->borders[0], green))`, GoogleTest can print the expression and the fact that it was false, and nothing more. Suppose the recorder holds red 0.2, green 0.7, blue 0.25 and alpha 1, while the expected blue is 0.3. The difference of about 0.05 exceeds the tolerance and the check rightly fails, but the output mentions neither blue nor either of its values.

Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts that type and prints its message. For the same input the failure now shows both colours in full and ends with "differ in blue by 0.05". If several components are off, they are listed together, separated by commas. That quickly separates a lost alpha from a wrong hue, which are different bugs in a colour picker.

The acceptance rule has to stay exactly as it is. Today each absolute difference must be strictly below 0.02, and all four components must satisfy that. I keep the same strict comparison per component and collect the ones that do not satisfy it. I write the test as the negation of "less than" rather than as "greater or equal", so that a NaN still fails, as it does under the present expression.

`near` also ignores the result of `getRed`. According to its declaration, `getRed` answers false for a pattern colour and leaves its arguments unchanged, and here those arguments are uninitialised doubles. A pattern colour would therefore be compared using indeterminate values. The colours in this test are probably never patterns, but a helper meant to explain failures should not print garbage differences. It now returns a failure that says there is no red, green and blue to compare.

The exact comparisons have a different problem. `UIColor` declares equality but no stream output, so a failing `EXPECT_EQ` on `selectedBorderColor()` falls back to dumping the bytes of the object. The obvious remedy is a `PrintTo` overload for `UIColor`, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the class. Other test sources in the same program may print `UIColor` without it, and the printer templates would then differ between translation units. A local `describe` function in the anonymous namespace avoids that risk, and the existing `EXPECT_EQ` checks stay with a message attached.

The text form has to match what equality looks at. Two colours are equal only if kind and components agree, so a grey white and an RGB white are unequal although their drawn components are identical. `describe` therefore starts with `grey` or `rgb`. Pattern colours report clear components, which would mislead, so they are simply called `pattern`; two different patterns read alike, which is acceptable for checks that deal in plain colours.

The number of digits matters for the same reason. The check on `subtle` exists to show that a colour set in code is not re-derived by the picker. A round trip through hue, saturation and brightness may change a component only in its last bits, and the default six digits would print both values identically. I use `max_digits10`, which guarantees that different doubles read differently. The price is that 0.2 prints as 0.20000000000000001, which I accept. The differences listed by `near` keep the default precision, since they are only compared with 0.02.

The remaining gap is in the checks on how many callbacks arrived. If choosing the outline mode reported its colour twice, `ASSERT_EQ(scene.recorder->borders.size(), 1u)` would say 2 against 1. With the recorder's contents attached, the same failure also shows "heard fills [] and borders [...]" with both entries. Two identical entries suggest a duplicated report, while two different ones suggest that the picker sent its own derived colour back. Those cases need different fixes in the panel.

I put that summary on `Recorder`, since it owns both lists, and I always include fills and borders together. A colour sent to the wrong callback then shows up directly: the border count is short, and the missing colour appears among the fills. The alternative of describing only the list being counted would hide exactly that mistake. An empty list prints as a pair of brackets, so silence from the delegate is also visible.

The attached messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. They also add no side effects: `describe` and `heardColors` only read state. The last comparison, between the panel's colour and `borders.back()`, gets both pieces of information, because there the expected value is itself something the delegate heard and cannot be read from the test source.

Each existing check keeps its condition, and the one new failing case, a colour that cannot be read as red, green and blue, does not concern the values this test sets. So I expect the test to pass wherever it passes now. To verify the messages, I would temporarily change one component of `green` in an expectation and one expected count, then read the output for the component name and the lists. I would not add a permanent test of the helper's wording, since that would pin text whose only purpose is to help a person read a failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +21,27 @@
 #include "tools/overlay/text/CLTextSettingView.h"
 
 namespace {
+
+// A colour as text for failure messages, because gtest prints a UIColor as raw bytes. The kind is
+// part of it since equality compares it, and the digits suffice to tell any two doubles apart.
+std::string describe(const UIColor& color) {
+    if (color.kind() == UIColor::Kind::Pattern) {
+        return "pattern";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (color.kind() == UIColor::Kind::Grey ? "grey(" : "rgb(") << color.red() << ", "
+        << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<UIColor>& colors) {
+    std::string list = "[";
+    for (const UIColor& color : colors) {
+        list += (list.size() > 1 ? ", " : "") + describe(color);
+    }
+    return list + "]";
+}
 
 // Keeps every delegate callback in order, so tests can assert both how many arrived and their
 // values.
@@ -34,6 +59,10 @@
     void textSettingViewDidChangeBorderColor(CLTextSettingView&, const UIColor& color) override {
         borders.push_back(color);
     }
+    // Both lists in one message, so a colour sent to the wrong callback shows too.
+    std::string heardColors() const {
+        return "heard fills " + describe(fills) + " and borders " + describe(borders);
+    }
 };
 
 // The panel where the text tool puts it in the phone window: 180 high, its bottom on
@@ -78,13 +107,28 @@
 };
 
 // Compares all four components, alpha included, within 0.02 each, for colours read back through
-// the picker.
-bool near(const UIColor& a, const UIColor& b) {
+// the picker. A failure shows both colours and names the components that are too far apart.
+testing::AssertionResult near(const UIColor& a, const UIColor& b) {
     double ra, ga, ba, aa, rb, gb, bb, ab;
-    a.getRed(&ra, &ga, &ba, &aa);
-    b.getRed(&rb, &gb, &bb, &ab);
-    return std::abs(ra - rb) < 0.02 && std::abs(ga - gb) < 0.02 && std::abs(ba - bb) < 0.02 &&
-           std::abs(aa - ab) < 0.02;
+    if (!a.getRed(&ra, &ga, &ba, &aa) || !b.getRed(&rb, &gb, &bb, &ab)) {
+        return testing::AssertionFailure() << "no red, green and blue to compare in "
+                                           << describe(a) << " and " << describe(b);
+    }
+    const std::pair<const char*, double> differences[] = {{"red", std::abs(ra - rb)},
+                                                          {"green", std::abs(ga - gb)},
+                                                          {"blue", std::abs(ba - bb)},
+                                                          {"alpha", std::abs(aa - ab)}};
+    std::ostringstream off;
+    for (const auto& [component, difference] : differences) {
+        if (!(difference < 0.02)) {
+            off << (off.str().empty() ? " " : ", ") << component << " by " << difference;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " differ in" << off.str();
 }
 
 TEST(CLTextSettingView, RisesExactlyToTheKeyboardAndTheFieldIs80HighWhileItShows) {
@@ -144,29 +188,35 @@
     // Choosing the outline mode reports the border colour exactly once and loads it into the
     // picker; no fill colour is reported.
     scene.panel->setSelectedMode(scene.panel->pathCircle());
-    ASSERT_EQ(scene.recorder->borders.size(), 1u);
+    ASSERT_EQ(scene.recorder->borders.size(), 1u) << scene.recorder->heardColors();
     EXPECT_TRUE(near(scene.recorder->borders[0], green));
     EXPECT_TRUE(near(scene.panel->colorPickerView()->color(), green));
-    EXPECT_TRUE(scene.recorder->fills.empty());
+    EXPECT_TRUE(scene.recorder->fills.empty()) << scene.recorder->heardColors();
 
     // Set in code, a colour is neither reported back nor re-derived by the picker.
     const UIColor subtle = UIColor::colorWithRed(0.123, 0.456, 0.789, 0.5);
     scene.panel->setSelectedBorderColor(subtle);
-    EXPECT_EQ(scene.panel->selectedBorderColor(), subtle);
+    EXPECT_EQ(scene.panel->selectedBorderColor(), subtle)
+        << "panel keeps " << describe(scene.panel->selectedBorderColor()) << ", given "
+        << describe(subtle);
     EXPECT_TRUE(near(scene.panel->colorPickerView()->color(), subtle));
-    EXPECT_EQ(scene.recorder->borders.size(), 1u);
+    EXPECT_EQ(scene.recorder->borders.size(), 1u) << scene.recorder->heardColors();
 
     // The fill swatch is not the mode: only the swatch changes.
     scene.panel->setSelectedFillColor(UIColor::redColor());
-    EXPECT_EQ(scene.panel->selectedFillColor(), UIColor::redColor());
+    EXPECT_EQ(scene.panel->selectedFillColor(), UIColor::redColor())
+        << "panel keeps " << describe(scene.panel->selectedFillColor()) << ", given "
+        << describe(UIColor::redColor());
     EXPECT_TRUE(near(scene.panel->colorPickerView()->color(), subtle));
 
     // The user's choice in the picker reaches the delegate.
     scene.panel->colorPickerView()->alphaSlider()->setValue(1);
     scene.panel->colorPickerView()->alphaSliderDidChange(
         *scene.panel->colorPickerView()->alphaSlider());
-    EXPECT_EQ(scene.recorder->borders.size(), 2u);
-    EXPECT_EQ(scene.panel->selectedBorderColor(), scene.recorder->borders.back());
+    EXPECT_EQ(scene.recorder->borders.size(), 2u) << scene.recorder->heardColors();
+    EXPECT_EQ(scene.panel->selectedBorderColor(), scene.recorder->borders.back())
+        << "panel keeps " << describe(scene.panel->selectedBorderColor()) << ", delegate "
+        << scene.recorder->heardColors();
 }
 
 }  // namespace
